The orlim-cli tests can pass when the program misbehaves. Derivations that should succeed are compared on standard output alone, so a run that prints the right lines and then exits with an error goes unnoticed, and so does a failing --help. A vector file without rows lets the vector test pass with nothing checked. The check that derive refuses --version as an unknown option uses a command line that is incomplete anyway. Please make these tests fail in those situations, with the program's error text shown when a derivation fails. The existing checks of refused input must stay as strict as they are.

The tests that expect a derivation to succeed all have the same shape: they call runCli, take the out member of the result and compare it with an address line and a key line. The rest of the result is thrown away in the same expression. runCli also hands back the exit status and the standard error text, so the information is there, but AgreesWithEveryVectorRow and TakesTheKeyFromStandardInputAndBitcoinWif never look at it.

For a command-line program that is a real hole, because scripts go by the exit status. Suppose derive --network eth prints v.ethAddress and v.keyHex correctly for a row and then ends with status 4, or crashes while it shuts down. The present comparison sees two correct lines and passes. With the status expected to be 0, the same run fails. A run that prints the right lines and exits with 0 passes both before and after.

There is a smaller inconvenience in the same expressions. When out does not match, the failure shows the expected and the actual output, and if the program refused the key the actual output is probably just empty. The reason is on standard error, which has already been discarded. I want the err text attached to both the status check and the output check, so that a failing derivation explains itself.

I don't want to expect standard error to be empty on success, though. The comment above the standard input test explains that a key given as an argument can be read from the process list, and it is quite possible that the program warns about that. Nothing in these tests settles the question, so an expectation there would be a guess. The text therefore serves only as a diagnostic, and the comment on the shared check should say so.

Nine calls need the same treatment: four in the vector test and five in the standard input test. Repeating a named result and two expectations at each of them would bury the differences that matter, namely the network and the way the key arrives. A small function in an anonymous namespace, expectDerives, can take the arguments, the address, the key and an optional prefix. It adds a trace with the prefix and the arguments, so a failure inside it still says which command line was run.

The prefix matters for the piped cases. There the command is a printf, a pipe and then orlim-cli, and the shell reports the status of the last command of a pipeline, which is orlim-cli. Expecting 0 is therefore a statement about the program and not about printf. The three printf formats stay as they are, including the one with spaces around the key and a carriage return before the line feed, because the handling of that whitespace is what the case exercises.

The second hole is in the data. AgreesWithEveryVectorRow loops directly over loadKeyVectors(), which throws if the file cannot be opened but returns an empty vector if the file has only its header. With zero rows the loop body never runs and the test passes without a single comparison. The standard input test is worse off, since it calls rows.front() and rows.back(), and on an empty vector both are undefined behaviour.

In both tests I load the rows into a local first and use ASSERT_FALSE on rows.empty(). It has to be an ASSERT and not an EXPECT, because the standard input test must stop before it reaches front(). A fixed minimum number of rows would be stricter, but it would tie the tests to the present size of the data file for little gain. With one row or more, both loops do what they do today.

The third hole is in VersionIsTheProjectsOnStandardOutput. Its comment says that after a command --version is that command's unknown option, but the check runs derive --version and looks only at status 2. That command line has neither a network nor a key, so it is probably refused with the same status even by a program that skips --version silently. The check can pass for the wrong reason.

To pin down what the comment claims, the rest of the command line has to be valid. With derive --network eth --version and the key of 63 zeros followed by 1, a program that ignores the option would derive an address, print it and exit with 0, and the test would fail. A program that treats the option as unknown exits with 2, and I expect its message to name --version, as any useful message about an unknown option does. The bare derive --version check costs nothing and stays beside it.

That new case deserves the same scrutiny as the bad-input table: status 2, empty standard output, no escape character on standard error, the expected text in the message, and exactly one line feed. Those expectations sit inside the loop of BadInputIsRefusedWithStatus2 today, so I move them as they are into expectRefused and call it from the loop and from the version test. The trace with the arguments moves along, and every table entry still meets the same five expectations.

In the same test, --help is checked only for the text --version, -V on standard output, so I keep that run in a variable and also expect status 0. derive --help already has to exit with 0, and the top-level help should do no less. None of this needs a new header: std::count is already used here, and the new functions take only strings. The program itself does not change, so any new failure would point to a real fault in orlim-cli or in the vector file.

@@ -10,13 +10,46 @@
 using orlim::test::CliRun;
 using orlim::test::runCli;
 
+namespace {
+
+/**
+ * Runs orlim-cli with `args`, `prefix` before it, and expects a derivation that succeeds: status 0
+ * and, on standard output, the address and the key on a line each. Standard error is shown with a
+ * failure, but nothing is expected of it.
+ */
+void expectDerives(const std::string& args, const std::string& address, const std::string& key,
+                   const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + " orlim-cli " + args);
+    const CliRun r = runCli(args, prefix);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, address + "\n" + key + "\n") << r.err;
+}
+
+/**
+ * Runs orlim-cli with `args` and expects a refusal: status 2, nothing on standard output, and on
+ * standard error one line that has `errorMentions` and no escape character.
+ */
+void expectRefused(const std::string& args, const std::string& errorMentions) {
+    SCOPED_TRACE(args);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find('\033'), std::string::npos);
+    EXPECT_NE(r.err.find(errorMentions), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+}  // namespace
+
 TEST(CliDeriveTest, AgreesWithEveryVectorRow) {
-    for (const auto& v : orlim::test::loadKeyVectors()) {
+    const auto rows = orlim::test::loadKeyVectors();
+    ASSERT_FALSE(rows.empty()) << "no vector rows, so nothing would be checked";
+    for (const auto& v : rows) {
         SCOPED_TRACE(v.keyHex);
-        EXPECT_EQ(runCli("derive --network btc " + v.keyHex).out, v.btcAddress + "\n" + v.btcWif + "\n");
-        EXPECT_EQ(runCli("derive --network eth " + v.keyHex).out, v.ethAddress + "\n" + v.keyHex + "\n");
-        EXPECT_EQ(runCli("derive --network tron " + v.keyHex).out, v.tronAddress + "\n" + v.keyHex + "\n");
-        EXPECT_EQ(runCli("derive --network segwit " + v.keyHex).out, v.segwitAddress + "\n" + v.btcWif + "\n");
+        expectDerives("derive --network btc " + v.keyHex, v.btcAddress, v.btcWif);
+        expectDerives("derive --network eth " + v.keyHex, v.ethAddress, v.keyHex);
+        expectDerives("derive --network tron " + v.keyHex, v.tronAddress, v.keyHex);
+        expectDerives("derive --network segwit " + v.keyHex, v.segwitAddress, v.btcWif);
     }
 }
 
@@ -49,15 +82,7 @@
         {"derive --network tron 00\xc3\xa9", "character 3 ('\xc3\xa9')"},
         {"frobnicate", "frobnicate"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\033'), std::string::npos);
-        EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.errorMentions);
     EXPECT_EQ(runCli("derive --help").status, 0);
 }
 
@@ -65,16 +90,14 @@
 // the shell's history; standard input keeps it out of both. Bitcoin also takes the WIF it shows.
 TEST(CliDeriveTest, TakesTheKeyFromStandardInputAndBitcoinWif) {
     const auto rows = orlim::test::loadKeyVectors();
+    ASSERT_FALSE(rows.empty()) << "no vector rows, so there is no first and last one";
     for (const auto& v : {rows.front(), rows.back()}) {
         SCOPED_TRACE(v.keyHex);
-        EXPECT_EQ(runCli("derive --network eth -", "printf '%s\\n' " + v.keyHex + " |").out,
-                  v.ethAddress + "\n" + v.keyHex + "\n");
-        EXPECT_EQ(runCli("derive --network tron", "printf ' %s \\r\\n' " + v.keyHex + " |").out,
-                  v.tronAddress + "\n" + v.keyHex + "\n");
-        EXPECT_EQ(runCli("derive --network btc " + v.btcWif).out, v.btcAddress + "\n" + v.btcWif + "\n");
-        EXPECT_EQ(runCli("derive --network btc", "printf '%s' " + v.btcWif + " |").out,
-                  v.btcAddress + "\n" + v.btcWif + "\n");
-        EXPECT_EQ(runCli("derive --network segwit " + v.btcWif).out, v.segwitAddress + "\n" + v.btcWif + "\n");
+        expectDerives("derive --network eth -", v.ethAddress, v.keyHex, "printf '%s\\n' " + v.keyHex + " |");
+        expectDerives("derive --network tron", v.tronAddress, v.keyHex, "printf ' %s \\r\\n' " + v.keyHex + " |");
+        expectDerives("derive --network btc " + v.btcWif, v.btcAddress, v.btcWif);
+        expectDerives("derive --network btc", v.btcAddress, v.btcWif, "printf '%s' " + v.btcWif + " |");
+        expectDerives("derive --network segwit " + v.btcWif, v.segwitAddress, v.btcWif);
     }
 }
 
@@ -104,9 +127,13 @@
     const CliRun full = runCli("--version >/dev/full");
     EXPECT_EQ(full.status, 4);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-    EXPECT_NE(runCli("--help").out.find("--version, -V"), std::string::npos);
+    const CliRun help = runCli("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--version, -V"), std::string::npos) << help.out;
     // Only as the command: after one it is that command's unknown option.
     EXPECT_EQ(runCli("derive --version").status, 2);
+    // With a network and a key given, --version is all there is to refuse.
+    expectRefused("derive --network eth --version " + std::string(63, '0') + "1", "--version");
 }
 
 TEST(CliDeriveTest, AFullDeviceFailsWithStatus4) {
